When a log or other text starts with a UTF-8 byte order mark, as some editors save it, reading its lines from the end hands out the first line with the mark's three bytes still in front. A reader comparing that line's start fails on an intact record. The first line should come without the mark, the mark should not count towards the longest line, and a text holding only the mark should give no line.

Today `Take` ends with a bare `Give()` when the piece starts the file, so whatever `line_` holds then is handed on as the first line. If the text starts with the bytes EF BB BF, they go along as if they were content. The audit code runs its line readers over files and over texts in memory. A reader that looks at how a line begins would probably not recognise that one record, although nothing in it is damaged.

The mark can only be judged once the first line is complete. The pieces arrive from the end, and a piece boundary may fall inside the three bytes, so testing the start of the last piece taken would miss a split mark. `Carry` already puts each front before `line_`, so when `first` is true the whole line lies there. I therefore drop the mark at that point, just before `Give`. Leaving it to each reader would repeat the check, and a reader is not told which line is the first of the text. The same three bytes anywhere else stay as they are, because only the start of the text makes them a mark.

The length limit needs care. `Carry` marks a line overlong as soon as the sum exceeds `kLongestLine`, which counts the mark too. A first line of exactly 1048576 bytes with a mark in front adds up to 1048579 and is passed over, although its text is within the limit. I give `Carry` room for the three extra bytes and let `Give` compare the final size with `kLongestLine`. Any other line of 1048577 to 1048579 bytes now gets through `Carry` but is still skipped in `Give`, so the limit for ordinary lines does not move. Memory stays bounded, with just three bytes more.

For the text EF BB BF followed by "a\nb\n", the reader gets "b" today and then a four-byte line, the mark and "a". With the change it gets "b" and then "a". For a text that is only the mark, it gets one line of three bytes today. Afterwards `line_` is empty while `atEnd_` is still true, so the existing condition in `Give` skips it and no line is given. If the first line is too long even without its mark, `line_` has either been cleared or fails the size check, and it is passed over as before.

Tests should pin down the first example both in memory and from a file with a piece size of 1, so that the mark is split across reads. They should also cover the text that is only a mark, a mark at the start of a later line that must survive, and the limit: a first line of exactly `kLongestLine` bytes behind a mark is given, and one byte more is not. A later line one byte over the limit should still be passed over, since that check now sits in `Give`.

@@ -6,6 +6,10 @@
 namespace outside {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text; it is no part of the
+// text's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Collects the pieces of a file from its end and hands out its lines, the last first.
 class BackwardLines {
@@ -25,7 +29,10 @@
       if (Give() == LineVerdict::Stop) return LineVerdict::Stop;
       end = brk;
     }
-    if (first) return Give();
+    if (first) {
+      DropMark();
+      return Give();
+    }
     return LineVerdict::Next;
   }
 
@@ -33,7 +40,8 @@
   // Puts `front` in front of the line being collected; an overlong line is dropped whole.
   void Carry(std::string_view front) {
     if (overlong_) return;
-    if (line_.size() + front.size() > kLongestLine) {
+    // With room for a byte order mark: Give judges the length, when the mark is off.
+    if (line_.size() + front.size() > kLongestLine + kByteOrderMark.size()) {
       overlong_ = true;
       line_.clear();
       return;
@@ -41,9 +49,17 @@
     line_.insert(0, front);
   }
 
-  // Hands out the line collected; the next one starts empty.
+  // Takes the byte order mark off the file's first line. Only for that line, and only once it
+  // is collected whole: the mark itself may be split between two pieces.
+  void DropMark() {
+    if (line_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line_.erase(0, kByteOrderMark.size());
+    }
+  }
+
+  // Hands out the line collected, unless it is overlong; the next one starts empty.
   LineVerdict Give() {
-    const bool skip = overlong_ || (atEnd_ && line_.empty());
+    const bool skip = overlong_ || line_.size() > kLongestLine || (atEnd_ && line_.empty());
     atEnd_ = false;
     overlong_ = false;
     std::string line;
